The test CanvasDrawAndStretchDrawUseThePicture promises to cover both canvas calls, but it only ever draws through the canvas's Draw. A fault in how StretchDraw hands a loaded picture its rectangle would pass this test. Please have the test also check that StretchDraw gives the same bytes as drawing the picture directly, for an opaque, a key-colour and a blended image, keeping the existing Draw check.

The test's name covers two canvas calls, but its body makes only one of them. It draws icon_phys_itxt.png directly into RECT{2, 3, 26, 34}, draws it again with the canvas's Draw at point (2, 3), and compares all bytes of the two bitmaps. That pins the natural size, because the results agree only for a picture of 24 by 31. StretchDraw takes a rectangle instead of a point, and nothing in this test exercises it. If StretchDraw ignored the rectangle's extent and drew at natural size, the present lines would still pass.

The expected value should again be the picture's own Draw into the same rectangle. I could compute each pixel from the blend formula or from the key colour, but this test is about forwarding: whether the canvas gives the picture the right rectangle. Comparing against a direct draw answers that without tying the test to how the platform samples pixels or what it writes into the fourth byte. Each comparison needs a fresh bitmap with the same background, so I put that into a small helper, BytesAfter, which makes the bitmap, lets a callback draw on its canvas and returns the bytes. The existing Draw check can use it as well, with the same 30 by 40 target, point and rectangle as before.

The rectangle has to tell the likely mistakes apart. I double only the width and keep the height. For a picture of 8 by 6, the target is 19 by 10 and the rectangle is {1, 2, 17, 8}, which covers columns 1 to 16 and rows 2 to 7. A StretchDraw that fell back to the natural size would fill only columns 1 to 8, and one that scaled both directions alike would run past row 7 or stop short of column 16. In each case the bytes should differ from the direct draw. The unequal offsets 1 and 2 also expose swapped coordinates.

A comparison of two draws has one weakness: it passes when both do nothing. I therefore also require the direct result to differ from the untouched background, which the helper supplies when its callback is empty. This relies on each fixture showing at least one pixel that changes the background. That is probably so for all three, since a key-colour or blended sample with no drawn pixels would be of little use.

I use rgb8.png, pal4_key.png and rgba8.png, one for each transparency mode, because the picture class draws each mode differently. A fault that depended on the canvas's state could then show in one mode and not in another, and SCOPED_TRACE names the image that fails. I leave reversed rectangles out, because this check concerns the size and position passed through the canvas, not mirroring. No production code has to change: the canvas is expected to pass the rectangle on as it stands, and the test makes that expectation explicit.

@@ -48,6 +48,16 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) bytes.push_back(Bytes32(bitmap, x, y));
   return bytes;
+}
+
+// The bytes of a fresh background bitmap of `width` x `height` after `draw` has drawn on its
+// canvas.
+std::vector<uint32_t> BytesAfter(int width, int height,
+                                 const std::function<void(TCanvas& canvas)>& draw) {
+  TBitmap target;
+  MakeBitmap32(target, width, height, Background);
+  draw(target.Canvas());
+  return AllBytes(target);
 }
 
 // Adding 255 and shifting by 8 stands in for dividing by 255, and it is exact at both ends. With a
@@ -424,14 +434,25 @@
 
 TEST(PngGraphicDraw, CanvasDrawAndStretchDrawUseThePicture) {
   std::unique_ptr<TPngGraphic> graphic = LoadFixtureGraphic("icon_phys_itxt.png");
-  TBitmap direct, through;
-  MakeBitmap32(direct, 30, 40, Background);
-  MakeBitmap32(through, 30, 40, Background);
-  graphic->Draw(direct.Canvas(), RECT{2, 3, 26, 34});
   // Drawing through the canvas at a point uses the picture's natural size. The two results match
   // only when the picture is 24 by 31, the size of the direct rectangle.
-  through.Canvas().Draw(2, 3, graphic.get());
-  EXPECT_EQ(AllBytes(through), AllBytes(direct));
+  EXPECT_EQ(BytesAfter(30, 40, [&](TCanvas& canvas) { canvas.Draw(2, 3, graphic.get()); }),
+            BytesAfter(30, 40, [&](TCanvas& canvas) { graphic->Draw(canvas, RECT{2, 3, 26, 34}); }));
+  // StretchDraw fills the rectangle it is given, in each transparency mode. Only the width is
+  // doubled, so drawing at the natural size or scaling both directions alike would show.
+  for (const char* name : {"rgb8.png", "pal4_key.png", "rgba8.png"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TPngGraphic> picture = LoadFixtureGraphic(name);
+    const int width = 2 * picture->Width() + 3, height = picture->Height() + 4;
+    const RECT r{1, 2, width - 2, height - 2};
+    const std::vector<uint32_t> direct =
+        BytesAfter(width, height, [&](TCanvas& canvas) { picture->Draw(canvas, r); });
+    // Two draws that both do nothing would also agree, so the direct one must leave a mark.
+    EXPECT_NE(direct, BytesAfter(width, height, [](TCanvas&) {}));
+    EXPECT_EQ(BytesAfter(width, height,
+                         [&](TCanvas& canvas) { canvas.StretchDraw(r, picture.get()); }),
+              direct);
+  }
 }
 
 // ---- threads ---------------------------------------------------------------------------------
